When the layout query for a host file brings back no usable field descriptions and no message was shown, the refusal is always "the host described no fields". That hides what the provider answered, and it is misleading when descriptions did arrive but were too short to read.

In this case the refusal should carry the provider's error text on one line, plus its return code and detail where there are any. It should also say so when descriptions were too short. An error left over from an earlier transfer must not appear. Refusals that come with a message, and the exit status, stay as they are.

`askHostLayout` has two ways to explain a failure. If the silent transfer collected a message, the refusal is that message and the status comes from `statusOf`. If it collected none, the refusal is the fixed sentence "the host described no fields", and the function returns at once. The second branch is the weak one, because it gives the same sentence for quite different causes.

One of those causes is a provider that refused without a box being shown, which can happen because the emulator lets messages be disabled. The information is probably still there in that case. `TransferWatch` is fed every store write and keeps the provider's last refusal with its code and detail, and the `LastErrorText` setting is meant for the text of the provider's last error. The present code reads `watch.lastRefusal()` only when there is a message, and it never reads the setting for the refusal.

The other cause sits in the `onStoreWrite` callback. A value for `DescriptionItem` with fewer than `DescriptionBytes` bytes is dropped without a trace. If every description is like that, `columns` stays empty and the user is told that the host described no fields, although it did describe some. I want a flag that remembers this, so that the opening of the sentence is true.

I build the sentence in one helper, `refusalWithoutMessage`, which takes the text converter, the asking session, the watch's answer and the flag. I considered passing an empty `MessageBox` to `statusOf` so that the status would become more specific too. However, `statusOf` judges a message, and its verdict on a box without any content would be a guess. The layout therefore keeps its default status when there is no message, as it does today, and only the wording gets better.

The error text needs care because the asking session is a copy. `copyOfSession` copies every setting of the tables, so a `LastErrorText` from an earlier transfer comes along with the rest. If this query then fails without writing the setting, the old error would be reported as the reason for the new failure. `makeQuery` already prepares the copy for its purpose, so it is the right place to empty the setting. The user's own session is not touched, since `makeQuery` works on the copy.

The setting holds text in the PC's code page, while the refusal is UTF-8, so the text goes through `pcText.toTerminal`. A provider's text may also contain line breaks or padding, whereas `said` already gives messages on one line. A small helper, `onOneLine`, turns each run of blanks and control characters into a single blank and leaves none at either end. It compares byte values instead of calling `std::isspace`, so the bytes of a multi-byte UTF-8 character are never mistaken for a blank, whatever the locale.

Take a query that shows no message, brings no descriptions, and leaves the error text "File CUST", a line break, "not found." and a trailing blank, with code 550 and detail 0. Today the refusal is "the host described no fields". With the new lines it is "the host described no fields: File CUST not found. (return code 550)". The detail is left out because it is 0. If the error text is empty and the code is 0, the result is exactly today's sentence.

As a second example, suppose the only value written for `DescriptionItem` has 12 bytes, and there is neither a message nor a provider error. Today the answer is again "the host described no fields". With the new lines it is "the host described fields in fewer than 40 bytes each", because `DescriptionBytes` is 40. An empty value does not set the flag, since it describes nothing. When at least one description is long enough and no message came, the layout is returned as before and the flag has no effect.

The branch with a message keeps its order of work: the columns are cleared, `said` supplies the text and `statusOf` supplies the status. Callers need no change, because `refusal` is still a UTF-8 string and only its content grows in the case without a message. Code that compares the whole sentence for equality would notice the difference, so I still have to check for that. The opening words stay the same unless short descriptions were seen.

Tests should pin down the refusal without a message in four forms: with error text and a code, with a non-zero detail, with only short descriptions, and with nothing noted at all, where today's sentence must come back unchanged. One more should put an old `LastErrorText` into the user's session, run a query that notes no error, and check that the old text is missing from the refusal and still present in that session. A query that does produce a message should confirm that its text and status are as before.

@@ -3,7 +3,8 @@
  * one description into a HostColumn, and HostLayout places columns end to end and finds them by
  * name. askHostLayout runs a silent query on a copy of the session and collects the descriptions.
  * It cancels once reading of fields begins, and reports a refusal and exit status when the host
- * answered with a message or described nothing. copyOfSession copies every setting of the tables
+ * answered with a message or described nothing. Without a message, the refusal is put together from
+ * what was noted of the provider's error. copyOfSession copies every setting of the tables
  * into a new session.
  */
 #include "host_layout.h"
@@ -42,6 +43,34 @@
     return page != nullptr && page->isHost() ? number : 0;
 }
 
+// Each run of blanks and control characters becomes one blank, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char letter : text) {
+        if (static_cast<std::uint8_t>(letter) > ' ')
+            line += letter;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why there is no layout when no message told it: what the provider's error left in the session and in the watch.
+std::string refusalWithoutMessage(const PcText& pcText, ZhstSession asking, const TransferWatch::Answer& answer,
+                                  bool tooShort) {
+    std::string refusal = "the host described no fields";
+    if (tooShort) refusal = "the host described fields in fewer than " + std::to_string(DescriptionBytes) + " bytes each";
+    const std::string noted = onOneLine(pcText.toTerminal(emulator::text(asking, setting::LastErrorText)));
+    if (!noted.empty()) refusal += ": " + noted;
+    if (answer.code != 0) {
+        refusal += " (return code " + std::to_string(answer.code);
+        if (answer.detail != 0) refusal += ", detail " + std::to_string(answer.detail);
+        refusal += ")";
+    }
+    return refusal;
+}
+
 // The answer goes to no file, and is not counted.
 void makeQuery(ZhstSession session, const std::string& hostFile) {
     emulator::set(session, setting::HostFileName, hostFile);
@@ -50,6 +79,8 @@
     emulator::set(session, setting::ReceiveOutput, zhst::value::ToPcFile);
     emulator::set(session, setting::RecordProgress, 0);
     emulator::set(session, setting::DecimalSeparatorMode, 1);  // a point, which no list separator of a locale is
+    // The copy brings along the error of an earlier transfer, which says nothing about this query.
+    emulator::set(session, setting::LastErrorText, std::string());
 }
 
 }  // namespace
@@ -107,9 +138,15 @@
     HostLayout layout;
     SilentTransfer transfer(library, asking);
     TransferWatch watch;
+    bool tooShort = false;  // a description came that cannot be read
     transfer.onStoreWrite = [&](std::string_view code, std::string_view value) {
         watch.storeWritten(code, value);
-        if (code != DescriptionItem || value.size() < DescriptionBytes) return;
+        if (code != DescriptionItem) return;
+        if (value.size() < DescriptionBytes) {
+            // An empty value describes nothing.
+            if (!value.empty()) tooShort = true;
+            return;
+        }
         // Each description is appended at the current record length, so the offsets follow one
         // another.
         layout.columns.push_back(hostColumn(value, layout.recordLength()));
@@ -119,12 +156,15 @@
         if (command == ZhstReadingFields) transfer.cancel();
     };
     transfer.run(FromHost);
-    // Any message, or no descriptions, clears the columns. Without a message the generic refusal
-    // and default status stay. With one, its text and the status from statusOf take their place.
+    // Any message, or no descriptions, clears the columns. Without a message the refusal tells what
+    // was noted of the provider's error, and the default status stays. With one, its text and the
+    // status from statusOf are given.
     if (layout.columns.empty() || !transfer.messages().empty()) {
         layout.columns.clear();
-        layout.refusal = "the host described no fields";
-        if (transfer.messages().empty()) return layout;
+        if (transfer.messages().empty()) {
+            layout.refusal = refusalWithoutMessage(pcText, asking, watch.lastRefusal(), tooShort);
+            return layout;
+        }
         layout.refusal = transfer.said(pcText);
         layout.status = statusOf(transfer.messages().front(), watch.lastRefusal().code);
     }
